The configuration table tests read the list of written frames too early. An empty send queue counts as the end of the link-up, although its last frame may still be on its way to the audio server stand-in. That can fail a correct run, and a repeat sent just after the snapshot goes unseen. The link-up and resumed-download checks should judge the frames only once traffic has stopped. The test should also confirm that asking for the keys sends no table or scenario, and that the resumed download sends the first half of scenario 5.

The first test waits until m_bScenarioSendDone and m_bPresetReady are 1 and Quiet() holds, then copies server_.Frames() into first at once. Quiet() only says that m_pQueue has a count of 0. The sender takes a frame out of the queue before it travels over UDP to the stand-in, and the stand-in records it only on arrival. Between those two moments the queue is empty and the frame is in no list.

This gap can go wrong in two directions. If the last frame is a table still in flight, say the one with word 66, first lacks it, so tables[66] is 0 where the test expects 1, and a correct link fails. If instead the link sends a table a second time shortly after the snapshot, first holds it once and the "each once" check passes. Nothing picks the repeat up later either, because the second link-up starts from a fresh mark taken after another wait, so whatever is written between first and that mark is never examined.

The cure is to wait for the line and not only for the queue. I add a helper, Settled(), that succeeds once the queue is empty and the stand-in's written counter has not moved for 300 ms. Any new frame, or a queue that fills again, restarts those 300 ms, and the whole wait is bounded at 10 seconds by default. It runs through Eventually, so the window messages that drive the table synchronisation and the scenario download keep being handled meanwhile.

A plain PumpFor(300) after the existing condition is the obvious alternative, since the test already does that before the second link-up. It is weaker: it waits a fixed time whether or not frames are still arriving, and it does not look at the queue again afterwards. Settled() measures the quiet period from the last frame, so before the second link-up it replaces both the Quiet() wait and the PumpFor(300) without shortening the pause. I keep the existing condition on the scenario and preset flags in front of the first snapshot, because a pause in traffic alone does not prove that the download has finished.

With a settled snapshot, the frames after it can be judged as well. After first is taken, the test asks for the table keys and the scenario keys, and by then the controller should hold everything. So Written(first.size()) must be exactly {0x71, -1} and {0x76, -1}. Today a group table sent again at this point, {0x03, 1} for example, falls before mark and passes unseen; with the new check it makes the lists differ. The expectation matches what the test already demands of the second link-up, where non-empty tables and scenarios stay put even though every table is considered again.

The lost-frame test has the same early reading: it compares Written(mark) the moment m_bScenarioSendDone becomes 1, so a frame sent after completion is missed. It also says that the half goes again without checking which one, because Written gives only the scenario number for command 0x24. If half 1 of scenario 5 went instead of half 0, the list would still read {0x76, -1}, {0x24, 5} and the comparison would pass. The key comparison that follows probably exposes such a mix-up indirectly, but it would not say what was sent.

Byte 9 of a scenario frame holds the half, and the first test already reads it in a loop of its own. I move that loop into ScenarioHalves(from), so that both tests share it. The first test passes 0 and expects the same three pairs as now, {0, 0}, {0, 1} and {5, 0}. The second passes mark and expects {5, 0} alone, so a frame for {5, 1} now yields a different list and fails.

Every existing expectation stays. The price is at least 300 ms of extra real time at each new wait, which is acceptable in a test that already runs on the real clock. A controller status frame does not disturb the wait, since written counts only what the stand-in passes from the link to the line.

@@ -78,7 +78,32 @@
     }
     return out;
   }
+  // Scenario and half of each scenario frame written from `from` on.
+  std::vector<std::pair<int, int>> ScenarioHalves(std::size_t from) {
+    std::vector<std::pair<int, int>> out;
+    const std::vector<Bytes> frames = server_.Frames();
+    for (std::size_t i = from; i < frames.size(); ++i)
+      if (frames[i][6] == 0x24) out.emplace_back(frames[i][8], frames[i][9]);
+    return out;
+  }
   bool Quiet() { return net_->m_pQueue->GetCount() == 0; }
+  // Waits until the queue is empty and no frame was written for 300 ms: the last frame taken from
+  // the queue may still be on its way to the server when the queue is empty.
+  bool Settled(int ms = 10000) {
+    using Clock = std::chrono::steady_clock;
+    int seen = server_.written;
+    auto since = Clock::now();
+    return Eventually(
+        [&] {
+          const int written = server_.written;
+          if (written != seen || !Quiet()) {
+            seen = written;
+            since = Clock::now();
+          }
+          return Clock::now() - since >= std::chrono::milliseconds(300);
+        },
+        ms);
+  }
 };
 
 TEST_F(ZornTablesTest, TablesAtLinkUpTheKeysComeBackAndOnlyEmptyTablesGoAgain) {
@@ -94,6 +119,7 @@
   ASSERT_TRUE(Eventually([&] { return Has(view_, WM_NET_LINK_STATE, 1); }, 5000));
   net_->RequestControllerState();
   ASSERT_TRUE(Eventually([&] { return gc.m_bScenarioSendDone == 1 && gc.m_bPresetReady == 1 && Quiet(); }, 20000));
+  ASSERT_TRUE(Settled());
   const std::vector<Bytes> first = server_.Frames();
 
   // Every table whose key differed went, each once; the fire sensor unit without zones (1) did
@@ -104,10 +130,7 @@
   for (int word : {0, 33, 43, 48, 49, 50, 52, 53, 54, 64, 65, 66}) EXPECT_EQ(tables[word], 1) << word;
   for (int row = 0; row < 32; ++row) EXPECT_EQ(tables[1 + row], 1) << row;
   EXPECT_EQ(tables.count(34), 0u);
-  std::vector<std::pair<int, int>> scenarios;
-  for (const Bytes& f : first)
-    if (f[6] == 0x24) scenarios.emplace_back(f[8], f[9]);
-  EXPECT_EQ(scenarios, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {5, 0}}));
+  EXPECT_EQ(ScenarioHalves(0), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {5, 0}}));
 
   // The controller reports the keys the tables came with, and the scenario keys the console
   // computes.
@@ -129,10 +152,12 @@
   EXPECT_NE(net_->m_wScenarioKey[0], 0xFFFF);
   EXPECT_EQ(net_->m_wScenarioKey[11], 0xFFFF);
 
+  // Since the link-up only the two key requests went: no table and no scenario followed them.
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Written(first.size()), (std::vector<std::pair<int, int>>{{0x71, -1}, {0x76, -1}}));
+
   // A second link-up: only the tables whose key is 0 go again (the 31 empty groups, TIMER and
   // CIVIL), and no scenario.
-  ASSERT_TRUE(Eventually([&] { return Quiet(); }, 5000));
-  PumpFor(300);
   std::size_t mark = server_.Frames().size();
   net_->RequestControllerState();
   std::vector<std::pair<int, int>> want = {{0x72, -1}, {0x71, -1}, {0x73, 0}, {0x73, 1}, {0x77, -1}, {0x76, -1}};
@@ -175,6 +200,8 @@
   const std::size_t mark = server_.Frames().size();
   net_->SendScenarioKeyRequest();
   ASSERT_TRUE(Eventually([&] { return gc.m_bScenarioSendDone == 1; }, 5000));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(ScenarioHalves(mark), (std::vector<std::pair<int, int>>{{5, 0}}));
   EXPECT_EQ(Written(mark), (std::vector<std::pair<int, int>>{{0x76, -1}, {0x24, 5}}));
   EXPECT_EQ(gc.m_bSendTable[11], 0);
   net_->ComputeScenarioKeys();
